When the centred hint check or the message box caption check fails, the output gives a bare "false", a distance or a zero width, so the cause has to be guessed. Make these failures say where the windows were and whether a message box was open.

The test for the centred hint checks `available.contains(hint.geometry())` and the distance between the two centres, but adds nothing to either message. If the first check fails, GoogleTest reports only that the expression is false. If the second fails, it reports a distance above 2 without saying which window is off or in which direction. Placement depends on the screen and the window manager, so such a failure may not be repeatable on another machine, and the coordinates are what one needs first.

The timer callback in the message box test has a worse gap. If `activeModalWidget()` gives no `QMessageBox`, it returns silently and relies on the width staying 0. That zero looks like a sizing fault. Moreover, if the box opens after the timer has fired, nobody clicks Ok, and by the comment above the timer `Plain` then does not return, so the later width check is never reached. I therefore want to report inside the callback, at the moment the box is missed. `ADD_FAILURE` suits this because it is non-fatal and leaves the `return` as it is. It does not cure the possible hang, but the reason is recorded before it.

Take an available area of 1400x1000 at 0,0 and a 200x100 hint left at 1290,925. Today the failure says only false; with the new message it also says "1290,925 200x100", which shows that the hint reaches past the right and bottom edges. With the hint's centre at 710,500 and the owner's at 700,497, today's output gives 13 against 2, while the new output adds both centres. In the timer case, a plain `QDialog` in front is named by its class, and no modal widget at all is given as "none".

The conditions and the 2 pixel allowance stay as they are, so a passing run prints nothing new. I write the coordinates straight into the messages instead of adding a shared formatter, since one rectangle and two points do not justify one.

@@ -112,11 +112,17 @@
     QWidget hint(&owner, Qt::Tool | Qt::FramelessWindowHint);
     hint.resize(200, 100);
     PlaceCentredOver(hint, owner);
-    EXPECT_TRUE(available.contains(hint.geometry()));
+    const QRect placed = hint.geometry();
+    EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                            << placed.height();
     ShowOwner(available.center() - QPoint(150, 100));
     PlaceCentredOver(hint, owner);
     // Over a centred owner nothing needs moving; the 2 pixel allowance covers halving odd sizes.
-    EXPECT_LE((hint.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+    const QPoint hintCentre = hint.geometry().center();
+    const QPoint ownerCentre = owner.geometry().center();
+    EXPECT_LE((hintCentre - ownerCentre).manhattanLength(), 2)
+        << "hint centre " << hintCentre.x() << "," << hintCentre.y() << ", owner centre " << ownerCentre.x() << ","
+        << ownerCentre.y();
 }
 
 // CaptionWidth grows with the text and exceeds its advance plus three line heights. FitCaption
@@ -148,9 +154,14 @@
     // The message box runs its own modal loop, so this zero-delay timer fires inside it. It
     // records the box width and clicks Ok, and without that click Plain would not return.
     QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box, width stays 0 and the check below fails.
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Reported here, because a box that opens later gets no click and Plain would not return.
+        if (!box) {
+            ADD_FAILURE() << "no message box when the timer fired; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
         width = box->width();
         box->button(QMessageBox::Ok)->click();
     });
